Several tests in the engine feature suite repeat the same groundwork. The keep-alive test copies most of the channel setup that `Call()` does. The muted-microphone and voice-changer tests each spell out recording b_'s playout, and only one of them checks that stopping succeeds. The mixing and ring tests each generate their own sine, and the capture test locks and reads the same size three times. Please state each of these once, with the stop result checked in both recording tests, so that a setup change cannot reach one copy and miss another. Sample thresholds, tolerances and timeouts must stay as they are.

The clearest duplication is between `Call()` and `KeepAlivesFlowWhileNothingIsSent`. Both make `a_` and `b_`, build the same PCMU codec, point `a_` at `pb_` and `pb_ + 1`, set the receive payload type on `b_` and start it receiving. The keep-alive test stops there, because `a_` must have no send codec and must not send. The test's comment explains why it avoids `Call()`, but the cost is five engine or channel calls written out a second time.

The natural cut is therefore inside `Call()`. I put the shared part into `Connect()`, and `Call()` becomes `Connect()` followed by the send codec and the start of sending. The keep-alive test then calls `Connect()` alone, and its comment only has to say why `Call()` is the wrong choice there. I prefer this to a boolean parameter on `Call()`, since `Call(false)` would tell the reader nothing about what is left out.

This cut changes one order. Today the send codec is set on `a_` before `b_` gets its receive payload type. Afterwards `b_` is set up completely before `a_` receives its codec. The two calls concern different channels, and the keep-alive test already starts `b_` receiving while `a_` has no codec at all, so I expect no effect. The order that matters is kept: `b_` receives before `a_` sends, and the codec is set before sending starts.

Fatal assertions need care once they move into a nested function. An `ASSERT_EQ` that fails inside `Connect()` returns only from `Connect()`, so a plain call would let `Call()` go on and start sending from a half-built pair. Wrapping it in `ASSERT_NO_FATAL_FAILURE` makes `Call()` return as well, as it does now when one of its own assertions fails. The keep-alive test uses the same wrapper, so it still ends at a failed setup step.

Both functions need the same codec value, so it becomes a member, `pcmu_`, initialised through `AudioCodec("PCMU", 8000, 0)`. The note about 160 samples, 20 ms and the payload size moves to that member. The class comment also has to change, because it says that `Call()` or a test makes the channels, and now that is the work of `Connect()`.

The second repetition is recording what `b_` plays. `MutedMicrophoneSendsSilence` and `VoiceChangerRaisesThePitch` both choose a file in `dir_`, start the recording, poll the file until it has enough samples and stop the recording. The first expects the stop to return 0, while the second ignores the result. A fixture method, `RecordPlayout()`, can do all of this with the file name and the sample threshold as parameters, and it checks the stop for both tests. That is a small sharpening of the voice-changer test, and it should hold, since the muted test already expects 0 from the same call in the same situation.

In the muted test, the microphone is currently unmuted between the end of the wait and the stop. With the method it is unmuted after the stop. The verdict does not depend on this, because `wav` is filled by the last poll, which comes before both calls. The file may grow a little between that poll and the stop, but nobody reads it again in that test.

There is also a small gain on the failure path. If the recording cannot start today, the `ASSERT_EQ` leaves the muted test before `QXMedia_set_mute_status(false)`, so the mute flag stays set. The assertion will return only from `RecordPlayout()`, and the test body goes on to unmute. The rms check would then look at an empty `wav` and pass, but the test is already marked as failed by the assertion, so nothing is hidden.

The polling itself is a third shared piece, because `RingPlaysAWaveFileOnTheSpeaker` does it on `speaker_` without any playout recording. I make it a free function, `WaitForWav()`, which the fixture method uses as well. It keeps the strict comparison and the 15000 ms timeout. With the muted test's threshold of 24000, a file of exactly 24000 samples keeps the poll going and one of 24001 ends it, under the present lambda and under the function alike. For the ring the threshold stays `48000 * 3 / 2`, so 72000 samples are not enough and 72001 are.

The tone generators differ only in their numbers. The mixing test has a lambda for 8000 samples at amplitude 8000, and the ring test has an inline loop for 16000 samples at amplitude 16000. `SineSecond()` takes the frequency, the rate and the amplitude, and always makes `rate` samples. The formula keeps the same sequence of double operations, so the samples come out equal.

Two values show this. For 440 Hz at 8 kHz, sample 5 has the angle 2π · 440 · 5 / 8000, about 1.728, whose sine is about 0.98769; times 8000 and truncated, that gives 7901 in the lambda and in the function. For 880 Hz at 16 kHz the angle at sample 5 is the same, and the amplitude of 16000 gives 15803 both ways. The rate and the amplitude are both `int` and could be swapped by mistake, but in these uses they happen to be equal, and the parameter names make the order clear enough.

In the capture test the repetition is smaller but noisy. The size of `captured` is read under `mu` in three places, two of which need a block of their own just to limit the lock's scope, and `n` has to be declared without a value before one of them. A local lambda, `count`, takes the lock and returns the size. The wait, the snapshot after `capture.reset()` and the comparison 100 ms later then become single expressions, and `n` can be `const`. The lock is still released before the sleep, because it lives only as long as the lambda's body. That matters, since a sink that wrongly kept running must be able to add samples for the comparison to catch it.

I leave the frequency checks written out at their call sites. They use different skips and tolerances, and a failure reported on the test's own line says more than one reported inside a shared function. `RecordPlayout()` does give up some of that precision, because its failures point into the fixture, but gtest also names the running test, and only the start, the wait or the stop can fail there.

No new case is needed, because the existing tests pin down the result. The keep-alive test still needs `a_` to send nothing but keep-alives, so it would show it if `Connect()` started media by accident. The mixing and ring tests exercise `SineSecond()` at both rates, and the muted and voice-changer tests exercise `RecordPlayout()` with thresholds of 24000 and 48000. What a run should confirm is that the call-based tests accept the slightly different setup order.

@@ -18,27 +18,54 @@
 using qxtest::AudioCodec;
 using qxtest::WaitUntil;
 
+// One second of a mono sine of `hz` at `rate` samples a second, with peaks of `amplitude`.
+std::vector<int16_t> SineSecond(double hz, int rate, int amplitude) {
+  std::vector<int16_t> pcm(static_cast<size_t>(rate));
+  for (size_t i = 0; i < pcm.size(); ++i)
+    pcm[i] = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * hz * i / rate));
+  return pcm;
+}
+
+// Polls the WAV file at `path` until it holds more than `samples` samples. Each poll reads the
+// file afresh into `wav`, so the caller judges what the last read found.
+bool WaitForWav(const std::string& path, size_t samples, qx::engine::WavData* wav) {
+  return WaitUntil([&] { return qx::engine::ReadWav(path, wav) && wav->samples.size() > samples; }, 15000);
+}
+
 // Adds a one-way audio call to the fixture: a_ sends to b_, and nothing flows back. The ids stay
-// -1 and the ports 0 until Call() or a test makes the channels; the fixture deletes the channels
-// at teardown.
+// -1 and the ports 0 until Connect() makes the channels, on its own or as part of Call(); the
+// fixture deletes the channels at teardown.
 class Features : public qxtest::EngineFixture {
  protected:
+  // Makes both channels, points a_ at b_ and starts b_ receiving. a_ gets no send codec and does
+  // not send.
+  void Connect() {
+    a_ = Channel(false, &pa_);
+    b_ = Channel(false, &pb_);
+    // pb_ and pb_ + 1 are the pair BindSomePorts() got for b_, so both ports have a bound socket
+    // behind them.
+    ASSERT_EQ(QXMedia_audio_set_send_destination(a_, pb_, "127.0.0.1", -1, pb_ + 1, nullptr), 0);
+    ASSERT_EQ(QXMedia_set_receive_playloadType_audio(b_, &pcmu_), 0);
+    ASSERT_EQ(QXMedia_audio_start_receive(b_), 0);
+  }
   // b_ receives before a_ sends, so the first packets find a listener. Playout is not started
   // here: a test that wants b_ played starts it itself.
   void Call() {
-    a_ = Channel(false, &pa_);
-    b_ = Channel(false, &pb_);
-    // AudioCodec() sets pacsize to rate / 50, here 160 samples or 20 ms; PCMU makes one byte of
-    // each, which is the payload size the RTP dump test counts on.
-    QXAudioCodec pcmu = AudioCodec("PCMU", 8000, 0);
-    // pb_ and pb_ + 1 are the pair BindSomePorts() got for b_, so both ports have a bound socket
-    // behind them.
-    ASSERT_EQ(QXMedia_audio_set_send_destination(a_, pb_, "127.0.0.1", -1, pb_ + 1, nullptr), 0);
-    ASSERT_EQ(QXMedia_set_send_codec_audio(a_, &pcmu), 0);
-    ASSERT_EQ(QXMedia_set_receive_playloadType_audio(b_, &pcmu), 0);
-    ASSERT_EQ(QXMedia_audio_start_receive(b_), 0);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_EQ(QXMedia_set_send_codec_audio(a_, &pcmu_), 0);
     ASSERT_EQ(QXMedia_audio_start_send(a_), 0);
   }
+  // Records what b_ plays into the file `name` of dir_ until it holds more than `samples` samples
+  // (48000 are one second), and leaves the last read of it in `wav`.
+  void RecordPlayout(const char* name, size_t samples, qx::engine::WavData* wav) {
+    const std::string file = dir_.file(name);
+    ASSERT_EQ(QXMedia_start_record_playout(b_, file.c_str()), 0);
+    EXPECT_TRUE(WaitForWav(file, samples, wav));
+    EXPECT_EQ(QXMedia_stop_record_playout(b_), 0);
+  }
+  // AudioCodec() sets pacsize to rate / 50, here 160 samples or 20 ms; PCMU makes one byte of
+  // each, which is the payload size the RTP dump test counts on.
+  QXAudioCodec pcmu_ = AudioCodec("PCMU", 8000, 0);
   // pa_ and pb_ are the even ports of each channel's pair.
   int a_ = -1, b_ = -1, pa_ = 0, pb_ = 0;
 };
@@ -56,24 +83,18 @@
   ASSERT_NE(capture, nullptr);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(capture->rate(), 8000);
+  auto count = [&] {
+    std::lock_guard<std::mutex> lock(mu);
+    return captured.size();
+  };
   // 8000 samples are one second at this rate; the long timeout is for a busy machine.
-  EXPECT_TRUE(WaitUntil([&] {
-    std::lock_guard<std::mutex> lock(mu);
-    return captured.size() >= 8000;
-  }, 15000));
+  EXPECT_TRUE(WaitUntil([&] { return count() >= 8000; }, 15000));
   capture.reset();  // no sink call after this
-  size_t n;
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    n = captured.size();
-  }
+  const size_t n = count();
   // A capture still running would add about 800 samples in these 100 ms, so an unchanged size
   // shows that the sink has gone quiet.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    EXPECT_EQ(captured.size(), n);
-  }
+  EXPECT_EQ(count(), n);
   // The 200 ms of lead-in silence, then the tone.
   EXPECT_NEAR(qxtest::AnalyseTone(captured, 8000, 2400).hz, 440.0, 440.0 * 0.02);
 
@@ -101,14 +122,9 @@
 // Two sounds at once share the speaker's time: one second of each gives about one second of
 // both, not two seconds of alternating pieces.
 TEST_F(Features, TwoPlaybacksAtOnceAreMixed) {
-  // One second at 8 kHz. The amplitude of 8000 leaves room for the sum: two such tones reach 16000
-  // at most, well inside 16 bits, so mixing them need not clip.
-  auto tone = [](double hz) {
-    std::vector<int16_t> pcm(8000);
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * hz * i / 8000.0));
-    return pcm;
-  };
-  const std::vector<int16_t> low = tone(440), high = tone(1250);
+  // The amplitude of 8000 leaves room for the sum: two such tones reach 16000 at most, well inside
+  // 16 bits, so mixing them need not clip.
+  const std::vector<int16_t> low = SineSecond(440, 8000, 8000), high = SineSecond(1250, 8000, 8000);
   int error = 1;
   auto first = qx::engine::OpenPcmPlayback(8000, 1, &error);
   auto second = qx::engine::OpenPcmPlayback(8000, 1, &error);
@@ -203,14 +219,9 @@
   Call();
   ASSERT_EQ(QXMedia_audio_start_playout(b_), 0);
   QXMedia_set_mute_status(true);
-  std::string rec = dir_.file("playout.wav");
-  ASSERT_EQ(QXMedia_start_record_playout(b_, rec.c_str()), 0);
   qx::engine::WavData wav;
-  // Each poll reads the file afresh into `wav`, and the last read is what gets judged below. 24000
-  // samples are half a second at 48 kHz.
-  EXPECT_TRUE(WaitUntil([&] { return qx::engine::ReadWav(rec, &wav) && wav.samples.size() > 24000; }, 15000));
+  RecordPlayout("playout.wav", 24000, &wav);  // half a second at 48 kHz
   QXMedia_set_mute_status(false);
-  EXPECT_EQ(QXMedia_stop_record_playout(b_), 0);
   // The test microphone's tone has level 0.5, so even a little of it leaking through would lift
   // the rms far over this limit.
   EXPECT_LT(qxtest::AnalyseTone(wav.samples, wav.rate, 0).rms, 0.001);
@@ -223,9 +234,7 @@
     // The writer lives only in this block, so it is gone before the ring opens the file.
     qx::engine::WavWriter w;
     ASSERT_TRUE(w.Open(file, 16000, 1));
-    std::vector<int16_t> pcm(16000);
-    for (size_t i = 0; i < pcm.size(); ++i)
-      pcm[i] = static_cast<int16_t>(16000 * std::sin(2 * M_PI * 880 * i / 16000.0));
+    const std::vector<int16_t> pcm = SineSecond(880, 16000, 16000);
     w.Write(pcm.data(), pcm.size());
   }
   int handle = -1;
@@ -234,7 +243,7 @@
   qx::engine::WavData wav;
   // 72000 samples are 1.5 s at 48 kHz, longer than the one-second file, so the ring has to start
   // over to get there.
-  EXPECT_TRUE(WaitUntil([&] { return qx::engine::ReadWav(speaker_, &wav) && wav.samples.size() > 48000 * 3 / 2; }, 15000));
+  EXPECT_TRUE(WaitForWav(speaker_, 48000 * 3 / 2, &wav));
   EXPECT_EQ(QXMedia_ring_stop(&handle), 0);
   // Stopping also resets the caller's handle, so it no longer names a ring.
   EXPECT_EQ(handle, -1);
@@ -376,27 +385,19 @@
   ASSERT_EQ(QXMedia_audio_start_playout(b_), 0);
   ASSERT_EQ(QXMedia_audio_set_magic_sound(a_, 50, 0, 0), 0);  // half as high again
   ASSERT_EQ(QXMedia_audio_enable_magic_sound(a_, true), 0);
-  std::string rec = dir_.file("changed.wav");
   // Gives voice sent before the changer was switched on time to play out, so that the recording
   // does not open with the plain 440 Hz.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_EQ(QXMedia_start_record_playout(b_, rec.c_str()), 0);
   qx::engine::WavData wav;
-  EXPECT_TRUE(WaitUntil([&] { return qx::engine::ReadWav(rec, &wav) && wav.samples.size() > 48000; }, 15000));
-  QXMedia_stop_record_playout(b_);
+  RecordPlayout("changed.wav", 48000, &wav);
   // 440 Hz raised by 50 percent is 660 Hz. The tolerance is 19.8 Hz, so an unchanged tone fails.
   EXPECT_NEAR(qxtest::AnalyseTone(wav.samples, wav.rate, 9600).hz, 660.0, 660.0 * 0.03);
 }
 
 TEST_F(Features, KeepAlivesFlowWhileNothingIsSent) {
-  // Built by hand instead of with Call(), because a_ must get no send codec and must not start
-  // sending: then the keep-alives are its only traffic.
-  a_ = Channel(false, &pa_);
-  b_ = Channel(false, &pb_);
-  QXAudioCodec pcmu = AudioCodec("PCMU", 8000, 0);
-  ASSERT_EQ(QXMedia_audio_set_send_destination(a_, pb_, "127.0.0.1", -1, pb_ + 1, nullptr), 0);
-  ASSERT_EQ(QXMedia_set_receive_playloadType_audio(b_, &pcmu), 0);
-  ASSERT_EQ(QXMedia_audio_start_receive(b_), 0);
+  // Connect() and not Call(), because a_ must get no send codec and must not start sending: then
+  // the keep-alives are its only traffic.
+  ASSERT_NO_FATAL_FAILURE(Connect());
   ASSERT_EQ(QXMedia_set_audio_rtp_keepalive(a_, true, 1, 0), 0);
   long long d = 0, sent = 0, received = 0, x = 0, y = 0;
   EXPECT_TRUE(WaitUntil([&] {
